The code that prepares the error window's texts is harder to follow than its job requires. The translation sits behind two functions whose names differ only in the case of one letter, and one of them merely forwards to the other. The copied technical report is glued together with a long chain of line-break additions, and its two texts have their breaks converted in two different ways. Give the translation a single home, treat line breaks by one rule, and make the report's layout readable from the code. The shown text, the copied report and the raw-text fallback must stay exactly as they are.

The window handles a message in three steps: it asks the database for a translation, puts that translation in `Memo1`, and builds a report from the memo and `sMensagemTecnica` when the user copies the technical information. Each step works today. The weakness is in how the code expresses them, so I want a change of form with identical results.

The translation comes first. `TF_Erro::Traducao` consists of one statement, `return traducao(mensagem);`, and the file-local `traducao` holds the query and the `catch` for `db::DbError`. The two names differ only in their first letter, so a reader can easily take one for the other. The local function gives no separation in return, because it has the same parameter, the same result and no behaviour of its own that the member lacks.

I keep the member and move the body into it. The opposite choice is not available: another window of the program calls `TF_Erro::Traducao`, and tests compare its result, so the public static function has to stay with its signature. The query text, the `:1` parameter bound with `setText`, the `mensagem` column and the handler for `db::DbError` all move unchanged. An exception of any other type still propagates, as it does now.

The second awkward point is line breaks. `linhasDoMemo` takes a text that may use CR, LF or both and returns it with LF breaks. That is exactly what the memo needs, but the report needs CR LF. `InformacoesTecnicas` therefore normalises the technical text to LF and then replaces every LF with `fim`, while it converts the memo text with a separate in-place `replace` on a mutable local. Two texts that end up in the same report take two different routes to the same line ending.

The layout of the report suffers too. The returned expression contains `fim` five times, once as the pair `fim + fim`, and a further `fim` is hidden inside the `replace` call. To see that there is an empty line between the shown text and the second heading, the reader has to count separators. Anyone who adds a section would have to get that count right again.

Both problems have the same cause: the helper returns a string with one particular separator, although what both readers want is the lines themselves. So I make the helper return a `QStringList`, under the name `linhas`. The memo joins the lines with LF and the report joins them with CR LF. Each separator is then written once, at the point where the need for it arises.

With lines as the unit, the report becomes a list in reading order: the first heading, the lines of the memo, an empty line, the second heading, the lines of the technical text, and a last empty entry. One `join` with CR LF produces the whole text. The last empty entry is needed because `join` only writes separators between entries, and the report ends with a CR LF today. I put a comment there, since somebody could otherwise take that entry for a leftover.

I considered splitting with a `QRegularExpression` that matches CR LF, CR or LF in one pattern. It would be shorter, but a regular expression match can fail on a string that is not valid UTF-16, and the split would then leave such a text in one piece. The two plain replacements have no such condition, so I keep them and split on LF afterwards. Their order still matters: if CR were replaced first, `"a\r\nb"` would become `"a\n\nb"` and give three lines instead of two.

For the memo, take a translation of `"a\r\nb"`. At present `linhasDoMemo` returns `"a\nb"` and `setPlainText` receives that string. Under the new form `linhas` returns the two entries `a` and `b`, and joining them with LF gives `"a\nb"` again.

For the report, take a memo of `"a\nb"` and a technical text of `"x\ry"`. The present code gives the first heading, `a`, `b`, an empty line, the second heading, `x` and `y`, each ended by CR LF. The new list has eight entries: those seven lines, the empty one among them, and the final empty entry. Eight entries joined by CR LF contain seven separators, one after each of the seven lines, so the clipboard text is identical.

The empty cases need a check, because splitting is where they could go wrong. `split` keeps empty parts by default, so consecutive breaks survive, and so does a break at the end of a text. An empty text gives a list with one empty entry, not an empty list. An empty technical text therefore still produces the second heading, its CR LF and one more CR LF, which is what the present concatenation produces.

Besides this, only the include for `QStringList` is needed, since the file now names that type directly. No caller has to change. Tests should pin the report as an exact string, with a memo of several lines and a technical text that uses a lone CR, and should include the final CR LF in the comparison. A case with an empty technical text guards the splitting, and a translation containing CR LF should appear in the memo without an extra empty line. The fallback deserves its own check too: when the query raises a `db::DbError`, `Traducao` returns the text it was given.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 // The instance the header declares extern; it starts as null here.
@@ -44,30 +45,15 @@
     return pixmap;
 }
 
-// The database's texts may break lines with CR, LF or both.
-QString linhasDoMemo(QString text)
+// The lines of a text, without their breaks; empty lines are kept. The database's texts may break
+// lines with CR, LF or both, so whoever needs the whole text joins the lines with the break that
+// its reader expects.
+QStringList linhas(QString text)
 {
-    // CR LF must be replaced first, or "a\r\nb" would become two line breaks instead of one.
+    // CR LF must be replaced first, or "a\r\nb" would give three lines instead of two.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
-}
-
-// The message is bound to :1 and the function's result is read from the column aliased mensagem.
-// Only database errors fall back to the raw text; any other exception propagates.
-QString traducao(const QString& mensagem)
-{
-    try {
-        db::TempQuery query;
-        query->setSql(QStringLiteral("select kavro.pkg_erro.mensagem_erro(:1) mensagem from dual"));
-        query->paramByName(QStringLiteral("1")).setText(mensagem);
-        query->open();
-        return query->fieldByName(QStringLiteral("mensagem"))->asString();
-    } catch (const db::DbError&) {
-        // The database cannot answer (a lost connection, for one): the raw
-        // text is all there is to show.
-        return mensagem;
-    }
+    return text.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -144,7 +130,7 @@
         Memo1->viewport()->setAutoFillBackground(false);
         Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
     }
-    Memo1->setPlainText(linhasDoMemo(Traducao(mensagem)));
+    Memo1->setPlainText(linhas(Traducao(mensagem)).join(QLatin1Char('\n')));
     centerOnScreen();
     // Focus on the button lets Enter close at once.
     SpeedButton1->setFocus();
@@ -153,7 +139,19 @@
 
 QString TF_Erro::Traducao(const QString& mensagem)
 {
-    return traducao(mensagem);
+    // The message is bound to :1 and the function's result is read from the column aliased
+    // mensagem. Only database errors fall back to the raw text; any other exception propagates.
+    try {
+        db::TempQuery query;
+        query->setSql(QStringLiteral("select kavro.pkg_erro.mensagem_erro(:1) mensagem from dual"));
+        query->paramByName(QStringLiteral("1")).setText(mensagem);
+        query->open();
+        return query->fieldByName(QStringLiteral("mensagem"))->asString();
+    } catch (const db::DbError&) {
+        // The database cannot answer (a lost connection, for one): the raw
+        // text is all there is to show.
+        return mensagem;
+    }
 }
 
 void TF_Erro::centerOnScreen()
@@ -174,14 +172,17 @@
 
 QString TF_Erro::InformacoesTecnicas() const
 {
-    // Every line break becomes CR LF, so a memo of "a\nb" is copied as "a\r\nb". The technical
-    // text is first normalised by linhasDoMemo so its CR-only breaks also come out as CR LF.
-    const QString fim = QStringLiteral("\r\n");
-    QString memo = Memo1->toPlainText();
-    memo.replace(QLatin1Char('\n'), fim);
-    return QStringLiteral("****** Mensagem Exibida ******") + fim + memo + fim + fim +
-           QStringLiteral("****** Mensagem Técnica ******") + fim +
-           linhasDoMemo(sMensagemTecnica).replace(QLatin1Char('\n'), fim) + fim;
+    // The report's lines in reading order. Both texts are split into their own lines, so every
+    // break comes out as CR LF: a memo of "a\nb" is copied as "a\r\nb".
+    QStringList relatorio;
+    relatorio << QStringLiteral("****** Mensagem Exibida ******");
+    relatorio << linhas(Memo1->toPlainText());
+    relatorio << QString();
+    relatorio << QStringLiteral("****** Mensagem Técnica ******");
+    relatorio << linhas(sMensagemTecnica);
+    // join() writes breaks only between entries: this empty one ends the last line with CR LF.
+    relatorio << QString();
+    return relatorio.join(QLatin1String("\r\n"));
 }
 
 void TF_Erro::Copiarinformaestcnicas1Click()
